D2dAffineBrushFill can accept a fill that its fixed-point row painting cannot represent: device coordinates outside the 16.16 range, or a matrix step equal to the most negative fixed-point value. It then returns true although positions come out wrong. Such fills should be refused before any pixel is written. If a run start of an accepted fill still fails to map, debug builds should stop instead of silently skipping the row.

D2dAffineBrushFill answers true when it has painted the fill itself and false when the caller has to paint it some other way. That answer is only useful if the checks made up front cover everything the row painting relies on, because once some rows are painted it is too late to answer false. The comment in PaintRuns leans on this: a run start that does not map is skipped with continue, on the grounds that the bounds have ruled it out. I find two inputs that the bounds do not judge correctly.

The first is the device position. PaintRuns converts x0 and y with pixman_int_to_fixed, and 16.16 holds whole parts from -32768 to 32767 only. The corner check goes through MapCentre, which works in double, so it never sees the conversion overflow. Take an area starting at column 40000, with matrix[1][0] equal to 0.25 and a vertical offset of -10000. In double the first centre maps to v = 0.25 * 40000.5 - 10000 = 0.125, which is well inside the limit. In fixed point, 40000 typically wraps to -25536, so the run starts at v = -16383.875 and the fill still returns true. With the new check, x1 is above 32768 and the function returns false. An area ending exactly at 32768 stays accepted, since its last centre, 32767.5, still fits.

The second is the step check. std::abs of the most negative 32-bit integer has no representable result and usually returns the same negative number, which is not greater than 2^24. A matrix[0][0] of -32768.0 in 16.16 therefore passes, although it is far beyond the allowed step. The corner check does not always catch it either: for an area one column wide at x = 0, an offset of 16384 brings u back to about zero. Comparing the step against both ends of the range refuses it without computing an absolute value.

I considered having PaintRuns report a failed mapping back to the caller, but the bands run on several threads and other rows may already be blended, so painting the fill again would blend them twice. Refusing up front is the only clean answer. The failed mapping then means a broken assumption in this code, so I make it an assert and keep the continue for builds without asserts. I spell out in the comment that such a row would be missing from a fill reported as taken.

Render targets are at most 16384 pixels on a side, so ordinary drawing never reaches the device limit. A test can build a wider surface directly and expect false for columns 40000 to 40004 with the pixels untouched, and true for an area ending at 32768. If it compares pixels under wrap, the bitmap height should not divide 16384, or the wrapped position would land on the same source row and hide the mistake. The step case needs the one-column area with the 16384 offset, because a wider area is already refused by its corners.

@@ -5,6 +5,7 @@
 #include "kernels/d2d_row_kernels.h"
 #include "d2d_workers.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,11 @@
   for (int y = y0; y < y1; ++y) {
     pixman_vector v{
         {pixman_int_to_fixed(x0) + pixman_fixed_1 / 2, pixman_int_to_fixed(y) + pixman_fixed_1 / 2, pixman_fixed_1}};
-    if (!pixman_transform_point_3d(&t, &v)) continue; // ruled out by the bounds checked up front
+    // The bounds checked up front leave no start that fails to map. Were one to, its row would
+    // be missing from a fill reported as taken, so debug builds stop here.
+    const bool mapped = pixman_transform_point_3d(&t, &v) != 0;
+    assert(mapped && "run start of an accepted affine fill does not fit 16.16 fixed point");
+    if (!mapped) continue;
     job.row(D2dRow(*job.dst, y) + x0, x1 - x0, v.vector[0] - pixman_fixed_1 / 2, v.vector[1] - pixman_fixed_1 / 2,
             t.matrix[0][0], t.matrix[1][0], job.source, job.opacity8);
   }
@@ -68,11 +73,21 @@
   if (static_cast<int64_t>(bitmap.stride) * bitmap.height >= (INT64_C(1) << 31) || bitmap.width >= (1 << 28) ||
       bitmap.height >= (1 << 28))
     return false;
+  // A run starts from the centre of its first pixel in 16.16 fixed point, which holds device
+  // coordinates in [-2^15, 2^15) only. Past them the centre would wrap round, and the corners
+  // below, mapped in double, would not show it.
+  const int deviceLimit = 1 << 15;
+  if (area.x0 < -deviceLimit || area.y0 < -deviceLimit || area.x1 > deviceLimit || area.y1 > deviceLimit)
+    return false;
   // Every source position of the fill lies within those of the area's corner pixels (give
   // or take the rounding of a run's start); with steps of at most 2^24, sixteen steps past a
-  // row's end stay within +-2^30 as well.
+  // row's end stay within +-2^30 as well. The steps are held against both ends of their range,
+  // as the most negative one has no absolute value in 32 bits.
   const double limit = 536870912.0; // 2^29
-  if (std::abs(t.matrix[0][0]) > (1 << 24) || std::abs(t.matrix[1][0]) > (1 << 24)) return false;
+  const pixman_fixed_t maxStep = 1 << 24;
+  const pixman_fixed_t steps[2] = {t.matrix[0][0], t.matrix[1][0]};
+  for (pixman_fixed_t step : steps)
+    if (step < -maxStep || step > maxStep) return false;
   const int xs[2] = {area.x0, area.x1 - 1}, ys[2] = {area.y0, area.y1 - 1};
   for (int x : xs)
     for (int y : ys) {
